Before the first request to an https host, the page waits while the browser side looks at that host. Two things go wrong with this wait. Its time limit starts only once the question has been sent, so a browser process that is slow to take a connection can hold the page far longer than intended. And when the browser side has closed the kept connection since the last host, the next new host loses its answer. Please make the one limit cover the whole exchange, and have such a host asked over a working connection.

The comment on `kAnswerLimit` promises that an unreachable browser process holds a page no longer than 7000 milliseconds. `Ask` does not keep that promise, because it computes `deadline` only after `connect` and `send` have both returned. Those two calls run on a blocking socket and have no limit of their own. `BeforeRequest` runs ahead of a request on the render thread, so whatever time they take is time in which the page stands still.

The call that matters most is `connect`. On Linux, a blocking connect to a Unix stream socket waits when the listener's backlog is full, and it goes on waiting until the listener accepts somebody or goes away. A browser process that is alive but stuck can therefore hold the page without end, although the answer loop below is carefully bounded. `send` is much less likely to block, since the line is only a host and a port, but it belongs to the same wait and should obey the same limit.

The second weakness is the connection kept in `fd_` between hosts. If the browser side closes it after an answer, nothing here notices until the next question. Then `send` fails or `recv` returns 0, `Ask` returns false, and `BeforeRequest` closes the descriptor so that the following host gets a fresh one. The host that met the dead connection gets nothing, and the class asks about a host only when it meets it for the first time, so that loss lasts. Its request still goes ahead, but it is checked against the system store alone, and a host known only through the CA bundle then fails for no good reason.

For the time limit I take the deadline at the top of `Ask` and measure every blocking step against it. For `connect` and `send` I use `SO_SNDTIMEO`, which on Linux bounds both calls on a Unix stream socket. A non-blocking socket looks like the obvious alternative, but a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and `poll` cannot wait for room in the backlog. I would have to sleep and try again, while the send timeout lets the kernel do the waiting.

One detail of that option needs care: a timeout of zero means no limit at all. `LimitBlocking` therefore returns false when less than a whole millisecond is left, and it never passes zero to the kernel. It runs before each attempt, so a second `connect` or `send` gets only the time that remains. If `connect` takes 2600 milliseconds, about 4400 are left, and the next `send` is limited to 4 seconds and 400000 microseconds. The answer loop then works with what is left after that.

A call with a send timeout can also come back with `EINTR` when a signal arrives, even where a handler would normally restart it. So I repeat `connect` and `send` after `EINTR`, as the answer loop already does for `poll`, and each repetition sets the remaining time again. A timed `send` may also return after only part of the line has gone out. The present code treats any short count as a failure. I keep the unsent part in a `std::string_view` and continue until it is empty or the time is up.

For the closed connection I check `fd_` before reusing it. The browser side sends something only in reply to a question, so an idle connection should have nothing to read. `StillUsable` polls with a timeout of 0 and accepts the descriptor only if `poll` reports nothing. A closed peer makes the descriptor ready, and so would stray bytes, which the present code would read as part of the next answer. In either case `Ask` closes the descriptor and connects again for the current host. If a signal makes this `poll` fail, the price is one extra connection, which is harmless.

The other way would be to send the question again on a new connection after a failure. I decide against it because a closed socket during the exchange is treated as an end of the wait, and the browser side may already have begun to look at the host. Checking first keeps it to one question per host. A small window remains if the browser side closes just after the check, and that host is then handled as it is today.

Take a browser side that answers `a.example 443` and then closes. Under the present lines, the question for `b.example 443` goes to the dead descriptor, and `Ask` returns false although the browser process may be listening. Under the new lines `StillUsable` returns false, `fd_` becomes -1, the connect branch runs, and `b.example 443` gets its own `ok`. If the browser side keeps the connection open, the same descriptor is used again, as now.

Tests should pin down both cases. One lets a server answer the first host, close the connection and accept another, and expects the second host's line on the new connection. The other fills the backlog of a listener that never accepts, and expects `BeforeRequest` to return after roughly the limit. A server that accepts and stays silent should still end the wait at the limit. One consequence is worth knowing: time spent on connecting now shortens the time for the answer. With a healthy browser process that is probably negligible, and the limit then means what its comment says.

@@ -2,21 +2,51 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/origin.h"
 
 namespace kelvo::engine::renderer {
 namespace {
 
-// Longer than the browser side's own limit on reaching a host, so its answer normally comes; an
-// unreachable browser process holds a page no longer than this.
+// Longer than the browser side's own limit on reaching a host, so its answer normally comes. It
+// covers connecting, asking and the answer together: an unreachable browser process holds a page
+// no longer than this.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(7000);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds LeftUntil(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Gives the next connect() or send() on `fd` the time left until `deadline`. False when there is
+// none: a timeout of zero would mean no limit at all.
+bool LimitBlocking(int fd, Deadline deadline) {
+  const auto left = LeftUntil(deadline).count();
+  if (left <= 0)
+    return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = left % 1000 * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Whether `fd`, kept from an earlier host, can carry another question. Nothing is due between
+// questions, so anything to read means a closed connection or one that is out of step.
+bool StillUsable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     return;
   line += '\n';
   if (!Ask(line)) {
-    // A broken connection is made afresh for the next host.
+    // A connection that failed on this host is made afresh for the next one.
     if (fd_ >= 0)
       close(fd_);
     fd_ = -1;
@@ -52,6 +82,11 @@
 }
 
 bool TlsCheckClient::Ask(const std::string& line) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  if (fd_ >= 0 && !StillUsable(fd_)) {
+    close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -61,17 +96,30 @@
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
       return false;
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    int connected = -1;
+    do {
+      if (!LimitBlocking(fd_, deadline))
+        return false;
+      connected = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0)
       return false;
   }
-  if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    return false;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (!LimitBlocking(fd_, deadline))
+      return false;
+    const ssize_t n = send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   // The answer is "ok\n"; anything else, silence or a closed socket ends the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   std::string answer;
   while (answer.size() < 3) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = LeftUntil(deadline);
     if (left.count() <= 0)
       return false;
     pollfd p{fd_, POLLIN, 0};
